The playback tests of the transcription window cover going back, pausing and stopping, but no test covers a jump to a picture's time or the check that gives up a sound whose position stands still. A mistake in either rule would pass unnoticed, and the typist would lose their place or be left with a window that claims to play. Please cover jumps while playing, while paused, after a go-back from a pause and before Play. Also check that stuck speakers are given up, while a moving or paused sound is left alone.

The transport has two rules that these tests leave alone. One is `jump`, which takes the sound to a picture's time. The other is `checkStall`, which gives up a sound that should be playing while its position stands still. The program's own tick is meant to call `checkStall`, and the header describes four different outcomes for `jump` depending on the state. Behaviour with that many branches is easy to break while working on pause or back.

The gap shows at the end of the go-back test. Its last steps end a pause, check that the position is below `stopped - 9000`, pause again and expect `kModeStopped`. That pins down how back and pause work together, but a jump in the same state goes unasked. If `jump` ended the pause there, or left the sound where it was, every one of those checks would still hold.

The checks before Play have the same limit. They confirm that `Paused` and `Playing` are false, that the mode is `kModeStopped` and that the position is 0. A jump is the one action that is allowed to change something at this point, because the sound should move without starting. An implementation that ignored the jump would satisfy the present checks just as well as a correct one.

I want to change only the tests, because the contract is already stated and I have no evidence that the transport breaks it. Where a new check continues a state that an existing test has already built up, I extend that test. The jump after a go-back from a pause belongs at the end of the go-back test, and the jump before Play belongs after the position-0 check. The remaining cases need a setup of their own, so they become separate slots.

For a playing sound I jump to 20000 and then to 6000. The first goes forwards from the start and the second goes back, so a jump that works in one direction only is caught. After each jump I use `startedNear`, which checks the playing mode together with the position, and I also check that `Playing` holds and `Paused` does not. The play is a real one here and the player is not stopped behind the transport, since a jump might treat a standing sound differently.

The paused case continues from there. The pause comes shortly after 6000, so its own resume point is five seconds earlier, a little above 1000. After `jump(12000)` the transport must still be paused, the player must not be playing, and `ResumePoint` must be 12000. Resuming must then start near 12000. A jump that forgot to move the resume point would start near 1000, and one that took five seconds off again would start near 7000, so both mistakes fail.

The third case is the least obvious one. After a go-back from a pause, the sound plays while `Paused` is still true. If `stopped` is 30000, the go-back test reaches its end with the sound paused a little past 20000, so the resume point is a little past 15000. Another back of 10 seconds lands a little past 10000, and a jump to 5000 must then play near 5000 with the pause kept.

The next pause action in that state should only end the pause and let the sound play on. I check that the mode is still `kModePlaying` and that the position stays below 10000. A wrong return to the old resume point, a little past 15000, would break that bound. The bound also leaves several seconds of slack for a slow machine, so it should not depend on timing.

Before Play, today's lines stop at position 0. With `jump(12000)` added, the position should come out at about 12000 while the mode stays `kModeStopped` and neither `Playing` nor `Paused` is set. I allow 5 ms either way, because the player keeps its position in frames and converting to milliseconds may lose a little. This needs no sound server, so the class comment that lists the tests running without one stays correct.

I leave the return value of `jump` unchecked when the sound is paused and before Play. The contract says what happens to the sound in those states, but not which `Start` value comes back, and I would only be guessing. While the sound plays, a successful jump is a start just as a back is, so there I expect `Started`.

The stall check needs repeated looks, because a stall is only noticed when the check is called after the limit has passed. I add a small helper, `givenUpWithin`, that asks every 100 ms and returns true at the first `DidNotStart`. `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but it evaluates its expression once more after success. The second call would come after the sound had been given up and would probably return something else, so the macro would fail a correct transport.

To get a real stall I use `StuckSpeakers`, the fixture that lets a sound start and keeps its position from moving. I set `startTimeoutMs` to 1000 to keep the test short, and allow 6000 ms in all, since the fixture may need a moment to take the sound over. After the give-up, `Playing` and `Paused` must be false and the player must no longer be playing. The fixture is declared before the player, so the player is destroyed first.

The opposite direction matters just as much, since a check that gave up everything would pass the stuck case. On working speakers the sound plays for 2000 ms with the same 1000 ms limit and must not be given up. It is then paused for another 2000 ms. Its position really does stand still during that time, for twice the limit, and the pause must survive. Resuming must still report `Started`.

These stall cases add a few seconds to a run because they wait on the real clock. I accept that, because a scripted clock cannot show that the transport feeds the player's position to the check or that it leaves a pause alone. The tests that need sound call `PARLARA_REQUIRE_PULSE`, so they follow the same skip rule as the others. The description at the top of the file should name the two rules as well, so that a reader knows where they are checked.

@@ -1,5 +1,6 @@
-// Playback rules of the transcription window: the go-back table, pause and back 5, and the
-// transport against the media player on the real private sound server.
+// Playback rules of the transcription window: the go-back table, pause and back 5, the jump to a
+// picture's time, the stall check, and the transport against the media player on the real private
+// sound server.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +42,18 @@
     return mp.Position();
 }
 
+// Asks the stall check every 100 ms, for `ms` at most. True as soon as it gives the sound up. The
+// check is asked no more after that, since giving up happens once.
+bool givenUpWithin(TypingTransport& t, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        if (t.checkStall() == TypingTransport::Start::DidNotStart) return true;
+        runFor(100);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The tests that play sound skip themselves when there is no sound server; the two tables,
@@ -61,6 +74,9 @@
     void nothingBeforePlay();
     void endOfSoundAfterBackWhilePausedFreesPlay();
     void missingAndDamagedSound();
+    void jumpWhilePlayingAndWhilePaused();
+    void stallCheckLeavesMovingAndPausedSound();
+    void stallCheckGivesUpStuckSpeakers();
 
   private:
     QTemporaryDir dir_;
@@ -228,6 +244,17 @@
     t.pauseOrResume();
     QVERIFY(t.Paused());
     QCOMPARE(mp.Mode(), MediaPlayer::kModeStopped);
+
+    // A jump after a go-back from the pause plays on from there and keeps the pause too.
+    QCOMPARE(t.back(10), TypingTransport::Start::Started);
+    QCOMPARE(t.jump(5000), TypingTransport::Start::Started);
+    QVERIFY(startedNear(mp, 5000));
+    QVERIFY(t.Paused());
+    // Ending the pause plays on from about 5000; the pause's resume point is above 15000.
+    QCOMPARE(t.pauseOrResume(), TypingTransport::Start::Started);
+    QVERIFY(!t.Paused());
+    QCOMPARE(mp.Mode(), MediaPlayer::kModePlaying);
+    QVERIFY(mp.Position() < 10000);
 }
 
 void TestTypingPlayback::nothingBeforePlay() {
@@ -245,6 +272,13 @@
     QVERIFY(!t.Playing());
     QCOMPARE(mp.Mode(), MediaPlayer::kModeStopped);
     QCOMPARE(mp.Position(), qint64(0));
+    // A jump moves the sound but does not start it. The few ms of slack are for the way from
+    // milliseconds to frames and back.
+    t.jump(12000);
+    QVERIFY(std::abs(mp.Position() - 12000) <= 5);
+    QCOMPARE(mp.Mode(), MediaPlayer::kModeStopped);
+    QVERIFY(!t.Playing());
+    QVERIFY(!t.Paused());
 }
 
 void TestTypingPlayback::endOfSoundAfterBackWhilePausedFreesPlay() {
@@ -290,5 +324,67 @@
     QVERIFY(t.endIfFinished());
 }
 
+void TestTypingPlayback::jumpWhilePlayingAndWhilePaused() {
+    PARLARA_REQUIRE_PULSE();
+    MediaPlayer mp;
+    TypingTransport t(mp);
+    t.load(sound40_);
+    QCOMPARE(t.play(), TypingTransport::Start::Started);
+    // Forwards, then back: a picture can lie on either side of the sound heard.
+    for (const qint64 ms : {qint64(20000), qint64(6000)}) {
+        QCOMPARE(t.jump(ms), TypingTransport::Start::Started);
+        QVERIFY(startedNear(mp, ms));
+        QVERIFY(t.Playing());
+        QVERIFY(!t.Paused());
+    }
+    // The pause alone would resume near 1000; the jump puts its own time in place of that, with
+    // no five seconds taken off.
+    t.pauseOrResume();
+    QVERIFY(t.Paused());
+    t.jump(12000);
+    QVERIFY(t.Paused());
+    QVERIFY(mp.Mode() != MediaPlayer::kModePlaying);
+    QCOMPARE(t.ResumePoint(), qint64(12000));
+    QCOMPARE(t.pauseOrResume(), TypingTransport::Start::Started);
+    QVERIFY(!t.Paused());
+    QVERIFY(startedNear(mp, 12000));
+    t.stop();
+}
+
+void TestTypingPlayback::stallCheckLeavesMovingAndPausedSound() {
+    PARLARA_REQUIRE_PULSE();
+    MediaPlayer mp;
+    TypingTransport t(mp);
+    t.startTimeoutMs = 1000;
+    t.load(sound40_);
+    QCOMPARE(t.play(), TypingTransport::Start::Started);
+    QVERIFY(!givenUpWithin(t, 2000));
+    QCOMPARE(mp.Mode(), MediaPlayer::kModePlaying);
+    // A paused sound stands still for twice the limit here, and that is no stall.
+    t.pauseOrResume();
+    QVERIFY(t.Paused());
+    QVERIFY(!givenUpWithin(t, 2000));
+    QVERIFY(t.Paused());
+    QCOMPARE(t.pauseOrResume(), TypingTransport::Start::Started);
+    t.stop();
+}
+
+void TestTypingPlayback::stallCheckGivesUpStuckSpeakers() {
+    PARLARA_REQUIRE_PULSE();
+    // Declared before the player, so that it outlives the sound.
+    StuckSpeakers stuck;
+    QVERIFY(stuck.ok());
+    MediaPlayer mp;
+    TypingTransport t(mp);
+    t.startTimeoutMs = 1000;
+    t.load(sound40_);
+    // The sound does start; only its position never moves on.
+    QCOMPARE(t.play(), TypingTransport::Start::Started);
+    QVERIFY(givenUpWithin(t, 6000));
+    QVERIFY(!t.Playing());
+    QVERIFY(!t.Paused());
+    QVERIFY(mp.Mode() != MediaPlayer::kModePlaying);
+}
+
 QTEST_GUILESS_MAIN(TestTypingPlayback)
 #include "test_typing_playback.moc"
